The euro sign does not survive conversion to or from our narrow code page. Windows CP936 stores it as the single byte 0x80, but we write "5 €/kg" with a question mark in place of the euro, and a 0x80 byte read from a file comes back as U+FFFD. Operators can type the sign into units and labels, so the text is damaged once it is saved and reloaded. Please support the euro sign in both directions, for QString and UTF-8 text alike. It should count as one byte, so field widths stay as they are.

The code page this program writes is meant to be CP936, but the conversions ask iconv for "GBK". The two differ in one place that matters for ordinary text: Windows CP936 assigns the single byte 0x80 to the euro sign, while iconv's GBK table, in glibc at least, has no code for U+20AC and treats a leading 0x80 as illegal. Both directions go through `convert`, and both fail on this character.

In the present lines, when iconv stops with anything other than E2BIG, `convert` appends `replacement` and skips `unitBytes` bytes, whatever the input holds at that point. Take the bytes 35 20 80, which are "5 €" in CP936. iconv converts the first two and stops at 0x80, and `cp936ToUtf8` supplies U+FFFD as the replacement, so the result is "5 " followed by U+FFFD. In the other direction, "5 €/kg" puts the 0x01 marker in the run where the euro starts, and the caller ends up with "5 ?/kg". The header promises '?' for a character CP936 has no code for, but the euro does have one.

The loss is permanent once a file is rewritten. Profile.cpp, for example, decodes INI bytes with `fromCp936` and encodes a line with `toCp936` when it holds no raw bytes for that line. A 0x80 that has become U+FFFD cannot become 0x80 again, because U+FFFD has no CP936 code either.

The simplest idea is to pass "CP936" to `iconv_open` instead of "GBK". As far as I know, glibc treats that name as an alias of GBK, so nothing would improve there, while GNU libiconv has a separate table for it. I prefer a result that does not depend on which iconv is linked. Keeping "GBK" and adding the missing pair ourselves gives that, and an iconv that already knows the character simply never reaches the fallback.

Another idea is to replace 0x80 with the euro before or after calling iconv. That is wrong for decoding, because 0x80 is also a legal second byte of a two-byte character. In the bytes 81 80 it belongs to a Chinese character and must not turn into a euro. Only iconv knows where a character starts, so the right moment to look is when iconv has stopped and `src` points at the sequence it rejected. I therefore give `convert` an `ExtraCode`, a pair of input bytes and output bytes, and compare `extra.from` with the start of the remaining input in the failure branch. If it matches, `extra.to` is written and exactly `extra.from.size()` bytes are skipped. Otherwise the replacement and the skip are what they are today.

With this, 35 20 80 decodes to "5 €", and "5 €/kg" encodes to 35 20 80 2F 6B 67. That is six bytes, the same count as with the question mark, so `cp936Length` gives the same number and columns padded by it keep their alignment. That matters because code such as the CSV field export measures text with this function.

The encoder needs care in a second place. `utf8ToCp936` finds how much input a good prefix used by converting that prefix back to UTF-8 and adding `back.size()` to `pos`. Once the prefix can contain 0x80, this reverse conversion has to know the euro too. Consider "€😀1". The first run now yields 80, then markers for the emoji, so `bad` is 1. With the euro pair, `back` is three bytes long, `pos` lands on the emoji's lead byte F0, `len` is 4, and the result is 80 3F 31. Without the pair, the empty replacement would make `back` empty, `pos` would stay on the euro, and the emoji would be processed a second time, which gives 80 3F 3F 31. Passing `kEuroToUtf8` to that call keeps the arithmetic correct.

The remaining edge cases follow from the comparison. A euro cut short at the end of UTF-8 input, such as E2 82, does not equal the three-byte sequence and is still replaced as an invalid one. `substr` clamps its length, so a short remainder is safe to compare. A lead byte whose pair iconv rejects still becomes U+FFFD and is skipped alone. If the byte after it is 0x80, that byte then starts a new character and reads as a euro, which fits the documented rule that decoding goes on with the next byte.

Tests should pin both directions with "5 €/kg", a length of 1 for "€", and a round trip with several euros. "€😀1" should give 80 3F 31, which guards the position arithmetic. The bytes 81 80 should decode to one character that is not the euro, and a lone 0xFF should still become U+FFFD, so that the new case does not widen what counts as valid.

@@ -6,10 +6,24 @@
 namespace kiv::codepage {
 namespace {
 
-// Converts with iconv; on an invalid or unconvertible sequence writes `replacement`,
-// skips one input unit of `unitBytes` and goes on, so the rest of the text is never lost.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t unitBytes) {
+// The euro sign. CP936 holds it as the single byte 0x80, but iconv's GBK table does not have
+// that code, so it is added here for both directions.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
+// One character that iconv's table lacks: its bytes in the input and the bytes to write for it.
+struct ExtraCode {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr ExtraCode kEuroToCp936{kEuroUtf8, kEuroCp936};
+constexpr ExtraCode kEuroToUtf8{kEuroCp936, kEuroUtf8};
+
+// Converts with iconv. Where iconv stops, `extra` is tried first; for any other invalid or
+// unconvertible sequence it writes `replacement` and skips one input unit of `unitBytes`.
+// Either way it goes on, so the rest of the text is never lost.
+std::string convert(const char* to, const char* from, std::string_view in, const ExtraCode& extra,
+                    std::string_view replacement, size_t unitBytes) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -25,9 +39,12 @@
     out.append(buf, dst - buf);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-    out.append(replacement);
-    size_t skip = std::min(unitBytes, srcLeft);
+    // EILSEQ or EINVAL (truncated sequence at the end): `src` is at the start of the rejected
+    // sequence. Write the extra character if it is that, otherwise replace one unit, and go on.
+    std::string_view rest(src, srcLeft);
+    bool isExtra = rest.substr(0, extra.from.size()) == extra.from;
+    out.append(isExtra ? extra.to : replacement);
+    size_t skip = isExtra ? extra.from.size() : std::min(unitBytes, srcLeft);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,7 +65,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     // Convert in runs up to the next character CP936 cannot hold.
-    std::string part = convert("GBK", "UTF-8", utf8.substr(pos), std::string_view("\x01", 1), 1);
+    std::string part =
+        convert("GBK", "UTF-8", utf8.substr(pos), kEuroToCp936, std::string_view("\x01", 1), 1);
     size_t bad = part.find('\x01');
     if (bad == std::string::npos) {
       out += part;
@@ -56,7 +74,9 @@
     }
     out.append(part, 0, bad);
     // Work out how many input bytes produced the good prefix by re-encoding it.
-    std::string back = convert("UTF-8", "GBK", std::string_view(part).substr(0, bad), "", 1);
+    // The prefix may hold the euro byte, which has to count as its three UTF-8 bytes.
+    std::string back =
+        convert("UTF-8", "GBK", std::string_view(part).substr(0, bad), kEuroToUtf8, "", 1);
     pos += back.size();
     unsigned char lead = pos < utf8.size() ? static_cast<unsigned char>(utf8[pos]) : 0;
     size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -67,7 +87,9 @@
 }
 
 std::string cp936ToUtf8(std::string_view bytes) {
-  return convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1);
+  // 0x80 is the euro sign only where a character starts. As the second byte of a pair it belongs
+  // to that pair, and iconv has already consumed it.
+  return convert("UTF-8", "GBK", bytes, kEuroToUtf8, "\xEF\xBF\xBD", 1);
 }
 
 QByteArray toCp936(const QString& text) {
